The rolling tests leave parts of the sound's behaviour unchecked. The speed cases sample the climb only at its midpoint, so a curved response would pass, and the ball always rolls along +x at one speed per contact. No test checks that the sound returns after a contact has ended, or what happens on a floor whose tag has no loop. Please cover these: quarter points of the climb, rolling the other way, speed changes within one contact, sound returning on the next contact, and floors without a loop keeping the current one.

The parameterised test rolls the ball at a given speed, steps three times and compares the volume and pitch with the expected values. The cases visible around the climb are 0.4, 2.5 and 9 m/s. Of these, 2.5 m/s is the only speed strictly between the marks, and it sits exactly half-way. The other two land on the flat parts, where the volume is 0 or the full multiplier. So the table says what happens at the ends and at the centre, but it says nothing about the shape in between.

That matters because a smooth S-shaped curve also passes through one half at the midpoint. A smoothstep mapping would satisfy the existing rows, although the response is meant to be a straight line between the marks. At 1.5 m/s the linear fraction is 0.25, so the volume should be 0.2 and the pitch 0.7 + 0.5 * 0.2 = 0.8. Smoothstep would give a fraction of about 0.156 and a volume of 0.125, which is far outside the tolerance of 0.02. At 3.5 m/s the linear volume is 0.6, while smoothstep gives about 0.675. Two quarter points are therefore enough to tell the shapes apart.

The sign of the motion is a second hole. The rows around the climb are all positive, which means rolling along +x. Code that read the x component of the velocity instead of its magnitude would pass those rows and then fall silent as soon as the player turned round. A row at -2.5 m/s expects 0.4, where a signed reading would give 0. A row at -9 m/s expects 0.8 and checks the clamp at the top for the same direction. `Roll` derives the spin from the signed speed, so a negative value is still a proper roll and not a slide.

The third hole is time. The test is called `VolumeAndPitchFollowTheSpeedOnEveryStay`, but each case keeps one speed for its whole life. An implementation that sampled the speed once, when the contact began, would pass it. I want a test that changes the speed while the ball stays on the floor: 9 m/s first, then 2.5, then 0, then 3.5. The expected volumes are 0.8, 0.4, 0 and 0.6.

For those changes I prefer not to call `Roll` again, because it also writes the position. Writing the transform teleports the body, and that could blur whether the contact really continued. A small helper in `RollWorld` that sets only the linear and angular velocity leaves the ball where it is. It must set both with matching values, since changing only the linear velocity would leave the ball slipping, and friction would then pull the speed away from the value the test expects.

The stop in the middle of that sequence earns its place. A ball resting on the floor is silent at the pitch offset of 0.7, whereas the end of a contact is silent at pitch 1. The volume alone cannot tell these two states apart, so the pitch check is what shows that the ball stopped without the contact having ended. Going on to 3.5 m/s afterwards shows that silence at rest is not a final state either.

The end-of-contact test finishes once the source reads volume 0 and pitch 1. `Rolling` is documented as silencing the loop only until the next stay, and that second half is not pinned down there. A handler that muted the source for good would pass. It is natural to continue the same test: give the ball its gravity back, roll it on the floor again and expect sound. The first roll is at 9 m/s, so I use 2.5 m/s for the second one. The expected 0.4 then has to come from the new contact and cannot be the earlier 0.8 put back.

The surface loops have a documented rule that a surface not listed keeps the loop that is playing, and it deserves a test of its own. I lay three floors in a row: an untagged one, wood, and stone, with a loop only for the wood. The source starts with a clip of its own. On the first floor that clip must stay, past the seam at x = 0 the wood clip must take over, and on the stone the wood clip must still be there. This catches a lookup that assigns an empty clip for an unknown tag, and it also catches a fallback to the clip the source started with.

The same scene can check one more thing at little cost. Crossing a seam ends the contact with the floor behind, and the end of a contact silences the sound. One metre past the seam the contact with the wood has long been the active one, so the volume must be above 0. I only ask for a positive value there. The aim is to notice a sound that stays muted, and an exact value would make the check depend on how much speed the ball has lost over the distance.

Several of these tests need the same trio of comparisons: `p_volumeScale()`, the source's volume, and the pitch derived from the volume. At the moment they are written out inside the parameterised test. Repeating them would invite one copy to drift, so I move them into a method of `RollWorld` that takes the expected volume and the reason text. The parameterised test calls it with its own parameters, and the three checks keep their tolerance of 0.02. A failure is then reported at a line inside the helper, but the reason text still identifies the situation.

That tolerance suits the additional speeds too. The marks are 4 m/s apart and the multiplier is 0.8, so 0.02 of volume corresponds to 0.1 m/s. A rolling ball should lose much less than that in the few steps between setting the speed and reading the volume. The distances are also safe: at -9 m/s and 0.02 s a step, the ball covers 0.54 m in three steps from x = -30, which leaves it well inside a floor that begins at -40.

I considered testing that the behaviour never starts or stops playback, since that is documented as well. I leave it out, because whether a source can play at all in this world probably depends on an audio service being present, and without one such a check would prove little. The comment at the top of the file summarises what the tests cover, so it should also mention the return of the sound and the floors without a loop.

@@ -1,5 +1,6 @@
 // The rolling loop follows the ball's speed while it touches anything, is silenced by the end of a
-// contact, and takes the loop of the floor surface under the ball.
+// contact until the next one lasts, and takes the loop of the floor surface under the ball; a floor
+// without a loop of its own leaves the current one in place.
 #include "game/feel/rolling.h"
 
 #include "tests/game/feel/feel_world.h"
@@ -38,6 +39,24 @@
         return ball.AddComponent<Rolling>(std::move(settings));
     }
 
+    // Changes the speed of a rolling ball without moving it, so the contact it has goes on. The
+    // spin is set to match, or friction would pull the speed away from the one asked for.
+    void SetPace(float speed)
+    {
+        body.SetVelocity(Vector3(speed, 0.0f, 0.0f));
+        body.SetAngularVelocity(Vector3(0.0f, 0.0f, -speed / kRadius));
+    }
+
+    // Checks the volume, both as the behaviour reports it and as the source has it, and the pitch
+    // that belongs to it. Pitch follows the volume after the multiplier, not the raw speed:
+    // 0.7 + 0.5 * 0.4 = 0.9 at half-way, and 1.1 at the top.
+    void ExpectRollingAt(const Rolling& rolling, float volume, const char* why) const
+    {
+        EXPECT_NEAR(rolling.p_volumeScale(), volume, 0.02f) << why;
+        EXPECT_NEAR(source.Volume(), volume, 0.02f) << why;
+        EXPECT_NEAR(source.Pitch(), kPitchOffset + kPitchSize * volume, 0.02f) << why;
+    }
+
     engine::AudioSource& source = Source(ball);
 };
 
@@ -56,8 +75,14 @@
 const RollCase kRollCases[] = {
     {0.0f, 0.0f, "at rest: silent, at the pitch offset"},
     {0.4f, 0.0f, "below the low mark: silent"},
+    // The quarter points tell a straight line from an S-curve, which also meets it half-way.
+    {1.5f, 0.25f * kMultiplier, "a quarter of the way: a quarter of the multiplier"},
     {2.5f, 0.5f * kMultiplier, "half-way between the marks: half the multiplier"},
+    {3.5f, 0.75f * kMultiplier, "three quarters of the way: three quarters of the multiplier"},
     {9.0f, kMultiplier, "above the high mark: the multiplier, no more"},
+    // Negative speeds roll along -x: the size of the velocity counts, not its direction.
+    {-2.5f, 0.5f * kMultiplier, "half-way, rolling back: as loud as forward"},
+    {-9.0f, kMultiplier, "above the high mark, rolling back: the multiplier, no more"},
 };
 
 TEST_P(RollingVolumeTest, VolumeAndPitchFollowTheSpeedOnEveryStay)
@@ -69,12 +94,7 @@
     // A few steps let the contact begin and then persist, as the volume is set while the contact
     // lasts.
     w.Steps(3);
-    const float expected = GetParam().volume;
-    EXPECT_NEAR(rolling.p_volumeScale(), expected, 0.02f) << GetParam().why;
-    EXPECT_NEAR(w.source.Volume(), expected, 0.02f) << GetParam().why;
-    // Pitch follows the volume after the multiplier, not the raw speed: 0.7 + 0.5 * 0.4 = 0.9 at
-    // half-way, and 1.1 at the top.
-    EXPECT_NEAR(w.source.Pitch(), kPitchOffset + kPitchSize * expected, 0.02f) << GetParam().why;
+    w.ExpectRollingAt(rolling, GetParam().volume, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RollingVolumeTest, testing::ValuesIn(kRollCases));
@@ -97,6 +117,33 @@
     // This is not the pitch of a ball at rest on the floor, which would be 0.7; the end of a
     // contact sets its own value.
     EXPECT_EQ(w.source.Pitch(), 1.0f);
+    // The silence lasts until a contact stays again. The second roll is slower than the first, so
+    // its volume cannot be the old one put back.
+    w.body.SetUseGravity(true);
+    w.Roll(-30.0f, 2.5f);
+    w.Steps(5);
+    w.ExpectRollingAt(rolling, 0.5f * kMultiplier, "back on the floor");
+}
+
+TEST(RollingTest, AChangeOfSpeedWithinOneContactChangesTheVolume)
+{
+    RollWorld w;
+    w.Ground("Floor", "Untagged", -40.0f, 40.0f);
+    Rolling& rolling = w.AddRolling();
+    w.Roll(-30.0f, 9.0f);
+    w.Steps(3);
+    w.ExpectRollingAt(rolling, kMultiplier, "at full speed");
+    // The ball stays on the floor from here on, so a speed read only when the contact began would
+    // keep the volume at the top.
+    w.SetPace(2.5f);
+    w.Steps(2);
+    w.ExpectRollingAt(rolling, 0.5f * kMultiplier, "slowed down");
+    w.SetPace(0.0f);
+    w.Steps(2);
+    w.ExpectRollingAt(rolling, 0.0f, "stopped on the floor: at the pitch offset, not at 1");
+    w.SetPace(3.5f);
+    w.Steps(2);
+    w.ExpectRollingAt(rolling, 0.75f * kMultiplier, "set off again");
 }
 
 TEST(RollingTest, TheFloorUnderTheBallPicksTheLoopAndAWallBesideItDoesNot)
@@ -126,5 +173,26 @@
     EXPECT_EQ(w.source.Clip(), wood) << "a wall touched from the side is not the floor";
 }
 
+TEST(RollingTest, AFloorWithoutALoopKeepsTheCurrentOne)
+{
+    RollWorld w;
+    const engine::ClipPtr own = NamedClip("rolling");
+    const engine::ClipPtr wood = NamedClip("rolling wood");
+    w.Ground("Floor", "Untagged", -20.0f, 0.0f);
+    w.Ground("Wood", "wood", 0.0f, 3.0f);
+    w.Ground("Stone", "stone", 3.0f, 20.0f);
+    w.source.SetClip(own);
+    w.AddRolling({{"wood", wood}});
+    w.Roll(-1.0f, 3.0f);
+    w.Steps(5);
+    EXPECT_EQ(w.source.Clip(), own) << "no loop for this floor: the source's own clip stays";
+    ASSERT_TRUE(w.StepUntil([&] { return w.ball.GetTransform().Position().x > 1.0f; }, 100));
+    EXPECT_EQ(w.source.Clip(), wood) << "the wood has a loop";
+    // Leaving the first floor ended a contact, but the one with the wood has lasted since.
+    EXPECT_GT(w.source.Volume(), 0.0f) << "a seam does not leave the ball silent";
+    ASSERT_TRUE(w.StepUntil([&] { return w.ball.GetTransform().Position().x > 4.0f; }, 200));
+    EXPECT_EQ(w.source.Clip(), wood) << "no loop for the stone: the wood's stays, not the first clip";
+}
+
 } // namespace
 } // namespace feel_test
